The item tests check collections of item numbers, which stand for chests, piles and inventories, only for renumbering and for a total weight that saturates. A mistake in looking up positions, deleting an entry, finding ammunition or consumables, using up a stack, or saving and loading the numbers would go unnoticed, although players would lose or misuse items because of it. Please cover these behaviours. Also cover what a collection reads when its item has been deleted, when its slot has been reused, and when the list has been loaded or copied. Renumbering should be checked for two numbers that trade places. Game code stays unchanged.

TItem_Collection is the type behind every chest, pile and inventory, and it holds nothing but item numbers. The present checks touch it in two ways. One collection named carried proves that two very heavy stacks saturate the total weight at UINT32_MAX, and one collection c proves that Renumber turns its entries into {7, 12, 9}. The declarations offer much more: Get_Number, Find, Delete, the ammunition functions, Find_Consumption_Type, Save and Load.

The risk lies in the difference between a position and a number. Both are small integers starting at 1, so code that confuses them compiles and often appears to work. A collection holding 1, 2, 3 in order hides that mistake completely, because position and number coincide. So most of the new cases hold numbers at positions that differ from them, for example a pile with number 2 at position 1 and number 3 at position 2.

The second source of trouble is the lifetime of an item. The header for collections says that a number that names no item reads as no item. The present list test already deletes item 2 and reuses its slot for an item named "B", which makes it the natural place to watch a collection through the same events. Before the deletion the pile reads the item in slot 2. Afterwards it reads nullptr while still holding the number 2, and after the reuse it reads "B".

That behaviour contrasts with TItem_Ref, which is meant never to reach a later item. The reference test already shows that a reference to the bread resolves neither in the loaded list nor in the copy. I add a bag holding only the bread's number there, and expect it to read the bread in the original, the loaded and the copied list. Placing both expectations side by side documents why a collection can be saved and a reference cannot replace it. The copy is const, so the const overload of Get is exercised as well.

The weight test gets a similar extension. With two stacks of 65535 items weighing 65535 each, the total is UINT32_MAX, which is 4294967295. Today the test stops at that value. Once item 2 is deleted from the list, carried still counts two numbers, but the total must be 4294836225, the exact weight of one stack. This also shows that saturation belongs to one calculation and leaves no trace in the next.

For saving, I want two separate cases. The first takes the numbers 300, 1, 65535 and 2, saves them and expects the same vector back with the reader at its end. The values 300 and 65535 do not fit in a byte, 65535 is the largest number a uint16_t holds, and the unsorted order would reveal any sorting. An empty collection is round-tripped too, since an empty chest is an ordinary thing to save.

The same case cuts the record at every length shorter than the whole and expects TStream_Error each time. The item test above it picks four cuts because an item's record is long; a collection's record is short enough to try them all. I do not assert what the collection holds after a failed load. The list's Load promises to leave the list as it was, but the collection's declaration promises nothing of the kind, so a test should not invent that guarantee.

The second saving case writes a list and then a chest into one TValue_Writer and loads them in the same order. Slot 1 is emptied before the save, and the chest holds 3, 1, 2. After loading, position 1 must give the twenty arrows, position 2 must give nullptr, and position 3 must give the sword. The total weight is 1050, because the sword stack weighs 150 times 7 and the arrows have weight 0. If loading closed up the empty slot, the chest would read the wrong items, and this case would catch it.

Ammunition needs items that say what kind they are, so I add a small builder called ammunition, next to the fully set item. It takes the kind, the firing sound and the quantity, and sets Item_Type to Ammo. Reusing the fully set item would be possible, but it is a weapon that happens to have an Ammo_Kind, which would make the ammunition tests depend on an odd combination. A plain builder keeps each stack readable at its call.

Kinds compare trimmed and ignoring case, so the lookup test stores " Arrow" and asks for "Arrow" and "ARROW ". It also asks for "Arrows", which must not match, because a prefix comparison would otherwise pass. The quiver begins with the number 9, which names no item, followed by a bow that requires arrows and a stack of bolts. None of these may count as arrows. The sound is checked for both kinds, so returning the sound of whichever stack comes first would fail.

Using ammunition has the most consequences for a player. The quiver holds 3, 1, 2, where item 3 is two arrows, item 1 is five bolts and item 2 is three arrows. The first shot returns 3 and leaves one arrow in that stack. The second shot also returns 3, and the quiver becomes {1, 2}. The third shot returns 2 and leaves two arrows there. An implementation that followed item numbers instead of the quiver's order would return 2 at once.

After the second shot the emptied stack must still exist in the item list, because the caller deletes it once the shot has used it. That is easy to break with a well-meant cleanup, so I check it directly. A kind that is absent returns 0 and leaves the quiver alone. I do not check the Quantity left in the emptied stack, as the declared contract only says that the stack leaves the collection.

Find_Consumption_Type returns a position and not a number. The test holds a plain item, a health item and two food items, and the expected positions are 2 for health and 3 for food. After the first food item is deleted from the list, the answer for food moves to 4, because the dead number is still in the collection and is passed over. Mana is absent and gives 0. For plain positions, deleting position 2 of {5, 7, 9} gives {5, 9}, so Find(9) moves from 3 to 2.

For Renumber, the existing check covers a chain, 5 to 7 and 7 to 12. A swap is the other case in which applying the map more than once goes wrong. Starting from {7, 12, 9}, mapping 7 to 12 and 12 to 7 must give {12, 7, 9}; replacing the numbers one mapping after the other would give {7, 7, 9} and lose an item. All the existing expectations stay as they are, and the opening comment gains a short account of collections and the builder.

@@ -3,8 +3,11 @@
  * TValue_Reader, and truncated or inconsistent records throw TStream_Error. Get_Gold_Value and
  * Get_Weight derive values for a whole stack. TItem_List hands out numbers equal to slots and
  * reuses freed ones. TItem_Ref resolves only to the item it was made from, never to a later item
- * in the same slot or to one loaded or copied into another list. item_with_every_field supplies
- * one fully set item that the save tests share.
+ * in the same slot or to one loaded or copied into another list. TItem_Collection keeps bare
+ * numbers: it reads whatever item holds a number now, and nothing where no item does. It finds
+ * positions, ammunition and consumables, uses ammunition up, and saves its numbers in order.
+ * item_with_every_field supplies one fully set item that the save tests share, and ammunition
+ * builds one stack for the tests that need arrows or bolts.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,16 @@
     return item;
 }
 
+// One stack of ammunition: its kind, the sound of firing it and how many it holds.
+TItem ammunition(const std::string& kind, const std::string& sound, uint16_t quantity) {
+    TItem item;
+    item.Item_Type = static_cast<uint8_t>(TItem_Type::Ammo);
+    item.Ammo_Kind = kind;
+    item.Use_Sound_File = sound;
+    item.Quantity = quantity;
+    return item;
+}
+
 TEST(Item_Saving, EveryFieldButThePictureIndexRoundTrips) {
     const TItem item = item_with_every_field();
     TValue_Writer writer;
@@ -118,6 +131,62 @@
     }
 }
 
+// The numbers come back in their own order, those above a byte included. The record is short, so
+// every cut is tried.
+TEST(Item_Saving, ACollectionKeepsItsNumbersInOrder) {
+    TItem_Collection chest, empty;
+    chest.Add(300);
+    chest.Add(1);
+    chest.Add(65535);
+    chest.Add(2);
+    TValue_Writer writer;
+    chest.Save(writer);
+    const std::string bytes = writer.Bytes();
+    empty.Save(writer);
+    TValue_Reader reader(writer.Bytes());
+    TItem_Collection chest_back, empty_back;
+    chest_back.Load(reader);
+    empty_back.Load(reader);
+    EXPECT_TRUE(reader.At_End());
+    EXPECT_EQ(chest_back.Numbers(), (std::vector<uint16_t>{300, 1, 65535, 2}));
+    EXPECT_EQ(empty_back.Count(), 0);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        TValue_Reader truncated(bytes.substr(0, cut));
+        TItem_Collection back;
+        EXPECT_THROW(back.Load(truncated), TStream_Error) << "cut at " << cut;
+    }
+}
+
+// The chest names slots 3, 1 and 2. Slot 1 is empty when the list is saved, and the other two must
+// still be found under their numbers afterwards.
+TEST(Item_Saving, ACollectionFindsItsItemsAfterBothAreLoaded) {
+    TItem_List list;
+    list.Add(TItem{});
+    list.Add(item_with_every_field());
+    list.Add(ammunition("Arrow", "twang.wav", 20));
+    list.Delete_Slot(1);
+    TItem_Collection chest;
+    chest.Add(3);
+    chest.Add(1);
+    chest.Add(2);
+    TValue_Writer writer;
+    list.Save(writer);
+    chest.Save(writer);
+    TValue_Reader reader(writer.Bytes());
+    TItem_List list_back;
+    TItem_Collection chest_back;
+    list_back.Load(reader);
+    chest_back.Load(reader);
+    EXPECT_TRUE(reader.At_End());
+    ASSERT_NE(chest_back.Get(1, list_back), nullptr);
+    EXPECT_EQ(chest_back.Get(1, list_back)->Quantity, 20);
+    EXPECT_EQ(chest_back.Get(2, list_back), nullptr);
+    ASSERT_NE(chest_back.Get(3, list_back), nullptr);
+    EXPECT_EQ(chest_back.Get(3, list_back)->Name, "Flaming Long Sword of Fire");
+    // Seven swords of 150 each; the arrows weigh nothing.
+    EXPECT_EQ(chest_back.Get_Total_Weight(list_back), 1050u);
+}
+
 // The +50 % effect raises the unit value from 10 to 15, and three in the stack give 45; a −50 %
 // effect is ignored, leaving 10.
 TEST(Item_Values, GoldValueCountsTheStackAndGoldValueEffects) {
@@ -151,6 +220,11 @@
     carried.Add(list.Add(item));
     carried.Add(list.Add(item));
     EXPECT_EQ(carried.Get_Total_Weight(list), UINT32_MAX);
+    // The number of a deleted stack is still carried but weighs nothing, which leaves the exact
+    // weight of the other stack.
+    list.Delete_Item(2);
+    EXPECT_EQ(carried.Count(), 2);
+    EXPECT_EQ(carried.Get_Total_Weight(list), 4294836225u);
 }
 
 // Numbers start at 1 and equal the slot. Get returns nullptr for slot 0, for a slot past the end
@@ -162,14 +236,26 @@
     EXPECT_EQ(list.Add(a), 1);
     EXPECT_EQ(list.Add(a), 2);
     EXPECT_EQ(list.Add(a), 3);
+    // The pile holds number 2 at position 1 and number 3 at position 2.
+    TItem_Collection pile;
+    pile.Add(2);
+    pile.Add(3);
+    ASSERT_NE(pile.Get(1, list), nullptr);
+    EXPECT_EQ(pile.Get(1, list), list.Get(2));
     list.Delete_Item(2);
     EXPECT_EQ(list.Get(2), nullptr);
+    EXPECT_EQ(pile.Get(1, list), nullptr);
+    EXPECT_EQ(pile.Get_Number(1), 2);
     EXPECT_EQ(list.Get(0), nullptr);
     EXPECT_EQ(list.Get(4), nullptr);
     a.Name = "B";
     EXPECT_EQ(list.Add(a), 2);
     EXPECT_EQ(list.Get(2)->Name, "B");
     EXPECT_EQ(list.Get(2)->Number, 2);
+    // The pile kept the number, so it now reads the newcomer.
+    ASSERT_NE(pile.Get(1, list), nullptr);
+    EXPECT_EQ(pile.Get(1, list)->Name, "B");
+    EXPECT_EQ(pile.Get(2, list), list.Get(3));
 }
 
 // What a screen keeps across ticks finds its item only while the number still names it.
@@ -206,6 +292,14 @@
     EXPECT_EQ(bread.Resolve(copy), nullptr);
     EXPECT_NE(Item_Ref(loaded, 2).Resolve(loaded), nullptr);
     EXPECT_NE(Item_Ref(loaded, 1).Serial, Item_Ref(copy, 1).Serial);
+    // A collection keeps the number without a serial, so one bag reads the bread in all three.
+    TItem_Collection bag;
+    bag.Add(2);
+    EXPECT_EQ(bag.Get(1, list), list.Get(2));
+    ASSERT_NE(bag.Get(1, loaded), nullptr);
+    EXPECT_EQ(bag.Get(1, loaded)->Name, "Bread");
+    ASSERT_NE(bag.Get(1, copy), nullptr);
+    EXPECT_EQ(bag.Get(1, copy)->Name, "Bread");
 }
 
 // Delete_Slot(1) empties slot 1 without shifting slot 2. The empty slot is saved as well, so the
@@ -239,6 +333,26 @@
     EXPECT_EQ(back.Get(2)->Name, "");
 }
 
+// Positions start at 1. A position outside the collection has number 0, and a number that is not
+// held has position 0. Deleting a position closes the gap, unlike deleting a slot of a TItem_List.
+TEST(Item_Collection, PositionsAndNumbersAreFoundBothWays) {
+    TItem_Collection c;
+    c.Add(5);
+    c.Add(7);
+    c.Add(9);
+    EXPECT_EQ(c.Get_Number(0), 0);
+    EXPECT_EQ(c.Get_Number(1), 5);
+    EXPECT_EQ(c.Get_Number(3), 9);
+    EXPECT_EQ(c.Get_Number(4), 0);
+    EXPECT_EQ(c.Find(5), 1);
+    EXPECT_EQ(c.Find(9), 3);
+    EXPECT_EQ(c.Find(3), 0);
+    c.Delete(2);
+    EXPECT_EQ(c.Numbers(), (std::vector<uint16_t>{5, 9}));
+    EXPECT_EQ(c.Find(7), 0);
+    EXPECT_EQ(c.Find(9), 2);
+}
+
 // Renumber maps 5 → 7 and 7 → 12 in one pass. The entry that became 7 is not mapped again to 12,
 // giving {7, 12, 9} rather than {12, 12, 9}; 9 is not in the map and stays.
 TEST(Item_Collection, RenumberFollowsTheNewNumbersOnce) {
@@ -248,6 +362,73 @@
     c.Add(9);
     c.Renumber({5, 7}, {7, 12});
     EXPECT_EQ(c.Numbers(), (std::vector<uint16_t>{7, 12, 9}));
+    // Two numbers can trade places without one swallowing the other.
+    c.Renumber({7, 12}, {12, 7});
+    EXPECT_EQ(c.Numbers(), (std::vector<uint16_t>{12, 7, 9}));
+}
+
+// Kinds compare trimmed and ignoring case, but as a whole. A number without an item, a bow that
+// needs arrows and a stack of bolts are none of them arrows.
+TEST(Item_Collection, AmmunitionIsFoundByItsKind) {
+    TItem_List list;
+    TItem bow;
+    bow.Item_Type = static_cast<uint8_t>(TItem_Type::Bow);
+    bow.Ammo_Required = "Arrow";
+    TItem_Collection quiver;
+    quiver.Add(9);
+    quiver.Add(list.Add(bow));
+    quiver.Add(list.Add(ammunition("Bolt", "thud.wav", 5)));
+    EXPECT_FALSE(quiver.Has_Ammo("Arrow", list));
+    quiver.Add(list.Add(ammunition(" Arrow", "twang.wav", 5)));
+    EXPECT_TRUE(quiver.Has_Ammo("Arrow", list));
+    EXPECT_TRUE(quiver.Has_Ammo("ARROW ", list));
+    EXPECT_FALSE(quiver.Has_Ammo("Arrows", list));
+    EXPECT_EQ(quiver.Get_Ammo_Sound("arrow", list), "twang.wav");
+    EXPECT_EQ(quiver.Get_Ammo_Sound("bolt", list), "thud.wav");
+}
+
+// The order of the quiver decides which stack is used, not the item numbers: item 3 comes first.
+TEST(Item_Collection, UsingAmmunitionEmptiesOneStackBeforeTheNext) {
+    TItem_List list;
+    list.Add(ammunition("Bolt", "thud.wav", 5));
+    list.Add(ammunition("Arrow", "twang.wav", 3));
+    list.Add(ammunition("Arrow", "twang.wav", 2));
+    TItem_Collection quiver;
+    quiver.Add(3);
+    quiver.Add(1);
+    quiver.Add(2);
+    EXPECT_EQ(quiver.Use_Ammo("Arrow", list), 3);
+    EXPECT_EQ(list.Get(3)->Quantity, 1);
+    EXPECT_EQ(quiver.Count(), 3);
+    // The last arrow takes the stack out of the quiver; the item itself is left to the caller.
+    EXPECT_EQ(quiver.Use_Ammo("Arrow", list), 3);
+    EXPECT_EQ(quiver.Numbers(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_NE(list.Get(3), nullptr);
+    EXPECT_EQ(quiver.Use_Ammo("Arrow", list), 2);
+    EXPECT_EQ(list.Get(2)->Quantity, 2);
+    EXPECT_EQ(quiver.Use_Ammo("Stone", list), 0);
+    EXPECT_EQ(quiver.Numbers(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(list.Get(1)->Quantity, 5);
+}
+
+// The answer is a position. Once the first food is deleted from the list its number is passed over.
+TEST(Item_Collection, ConsumptionTypeFindsTheFirstPosition) {
+    const uint8_t food_type = static_cast<uint8_t>(TConsumption_Type::Food);
+    const uint8_t health_type = static_cast<uint8_t>(TConsumption_Type::Health);
+    TItem food, potion;
+    food.Consumption_Type = food_type;
+    potion.Consumption_Type = health_type;
+    TItem_List list;
+    TItem_Collection pack;
+    pack.Add(list.Add(TItem{}));
+    pack.Add(list.Add(potion));
+    pack.Add(list.Add(food));
+    pack.Add(list.Add(food));
+    EXPECT_EQ(pack.Find_Consumption_Type(health_type, list), 2);
+    EXPECT_EQ(pack.Find_Consumption_Type(food_type, list), 3);
+    EXPECT_EQ(pack.Find_Consumption_Type(static_cast<uint8_t>(TConsumption_Type::Mana), list), 0);
+    list.Delete_Item(3);
+    EXPECT_EQ(pack.Find_Consumption_Type(food_type, list), 4);
 }
 
 } // namespace
